The learn guide gives credit for practising "brighten" and "bw" when someone uses the exposure or shadows slider or switches the Edit workspace to black and white. The Brighter and black-and-white quick fixes and the "Brighten shadows" button do the same work on a photo, but they earn nothing, so a beginner who uses the simpler controls gets no credit for it. Let these controls count as well. They should count only when the edit was stored and at least one photo really became brighter or turned black and white. Darkening, or switching back to colour, should earn no credit.

The develop panel already tells the host about practice. `develop_slider` calls `record_skill("brighten")` for the ids "exposure" and "shadows", and the header documents that `treatment` counts black and white as practising "bw". `quick_fix`, however, hands its request to `apply_edit` and ignores the outcome, and the `QuickButton::Shadows` case calls `edit_shown` and returns. Neither mentions a skill, so the same adjustment is credited or not depending on which control made it.

The quick controls are the ones a beginner is likely to reach for first, which makes the gap awkward. I want to close it for the two skills that already exist, "brighten" and "bw". I don't want to invent names for warmth or contrast, because the learn guide probably has no entry for them.

The obvious tool is `EditRequest::skill`, which `apply_edit` records once the change is stored. It fits a fixed step, but it has to be chosen before the change runs. The black-and-white quick fix is a toggle on each photo, so the direction is known only when the photo's settings are in hand. A fixed "bw" on that request would also give credit for turning a black-and-white photo back to colour. Reading the target photos beforehand to work out the direction would mean loading them a second time.

So I let the change itself observe what happens. A small local struct, `Practice`, has a `watch` function that remembers exposure, shadows and the black-and-white flag, runs the change and compares. Brightening means that exposure or shadows went up. Turning black and white means that the flag is on now and was off before. I keep those three values instead of copying the whole `Settings`, because that record owns masks, spots and curve points, and a quick fix may run over a large selection.

The request lambda captures the `Practice` object by reference. That is safe as long as `apply_edit` calls the change only before it returns. Its `EditOutcome` already holds the numbers of changed and saved photos, so the change must have run by then, and undo works from saved records, so it probably never calls the change again. The comment at the top of the file says that the change works on the photo's settings alone, so it has to name this exception.

`record` first checks `outcome.stored()`, which is true for a new undo step and also for one merged into the top step. The merged case matters for the shadows button, because its key "quick" lets two fast presses become one step. If no photo is shown, `edit_shown` gives an empty outcome and nothing is recorded. The same holds when the catalog refuses the save.

Take a single colour photo with exposure 0 and the Brighter fix, which the header describes as a step of 0.33. Today the photo ends at 0.33 and the host hears nothing. With the new lines `watch` sees 0.33 above 0, the outcome is stored and "brighten" is recorded. With Darker the exposure falls to -0.33, neither flag is set and nothing is recorded, as today. For the toggle, a colour photo that becomes black and white records "bw", while a black-and-white photo that returns to colour does not. In a mixed selection one photo going to black and white is enough, since the person did make that conversion.

The shadows button has a subtler case. With shadows at 100 and highlights at 0, a press leaves shadows at 100 but lowers highlights to -10, so the edit is stored although nothing was brightened. Checking only `stored()` would credit that press. Comparing the values does not, because 100 is not above 100. From shadows 80 the press reaches 100 and does count. The arithmetic on shadows and highlights stays exactly as it is.

I leave the sliders' rule alone. `develop_slider` credits any move of exposure or shadows, including a move down, and a drag often passes through both directions. That differs from the quick controls, so a short comment beside that line should say so, or the next reader may take it for an oversight. The `Auto` path also stays as it is: it goes to `apply_auto_tone` and returns before any of the new code, and whether automatic tone should count is a separate question.

Tests should use a host that collects skill names. They should pin down that Brighter on a colour photo records "brighten", that Darker records nothing, and that the black-and-white fix records "bw" on the way in and nothing on the way back. A further case should press the shadows button with shadows already at 100 and expect the lower highlights but no skill. Existing checks on settings, labels and merge keys should hold, because none of those values change. A check that expects an empty skill list after one of these controls would be the one to look for.

@@ -3,8 +3,9 @@
  * go through edit_shown, which also decides whether the pending look survives; the info panel's
  * commands build a request for the target photos instead. Values that depend on editor state, such
  * as the curve channel or the grading range, are read before the request is built and captured by
- * value, so the change works on the photo's settings alone. Measuring operations are left to the
- * command host.
+ * value, so the change works on the photo's settings alone. The one exception is Practice, a local
+ * that the quick fixes and the shadows button let their change fill in, to learn which skills the
+ * edit practised. Measuring operations are left to the command host.
  */
 #include "photo_app/editor/commands/develop_commands.h"
 
@@ -34,6 +35,37 @@
   if (!merge_key.starts_with("look")) editor.applied_look.reset();
   return apply_edit(editor, EditRequest::for_shown(std::move(label), std::move(merge_key), std::move(change)));
 }
+
+namespace {
+
+// The learn skills one edit practises, found by comparing each photo's settings around its change.
+// A request's own `skill` is fixed before the change runs, which is too early for a toggle.
+struct Practice {
+  bool brightened = false;
+  bool made_black_white = false;
+
+  // Runs `change` on one photo's settings and notes what it did to them. One photo is enough for
+  // the whole edit to count.
+  template <class Change>
+  void watch(Settings& s, const Change& change) {
+    const float exposure = s.exposure;
+    const float shadows = s.shadows;
+    const bool black_white = s.black_white;
+    change(s);
+    // A value already at its limit does not rise, so it does not count.
+    if (s.exposure > exposure || s.shadows > shadows) brightened = true;
+    if (s.black_white && !black_white) made_black_white = true;
+  }
+
+  // Tells the host, once the edit has been stored.
+  void record(Editor& editor, const EditOutcome& outcome) const {
+    if (!outcome.stored()) return;
+    if (brightened) editor.host().record_skill("brighten");
+    if (made_black_white) editor.host().record_skill("bw");
+  }
+};
+
+}  // namespace
 
 // --- Quick fixes -------------------------------------------------------------------
 
@@ -121,8 +153,13 @@
     apply_auto_tone(editor);
     return;
   }
-  apply_edit(editor, EditRequest::for_targets(
-                         label, [fix](std::int64_t, lib::PhotoMeta& meta) { apply_quick_fix(meta.settings, fix); }));
+  // Captured by reference: apply_edit has run the change on every photo when it returns.
+  Practice practice;
+  const EditOutcome outcome = apply_edit(
+      editor, EditRequest::for_targets(label, [fix, &practice](std::int64_t, lib::PhotoMeta& meta) {
+        practice.watch(meta.settings, [fix](Settings& s) { apply_quick_fix(s, fix); });
+      }));
+  practice.record(editor, outcome);
 }
 
 void remove_keyword(Editor& editor, std::string_view keyword) {
@@ -223,6 +260,7 @@
                     const SliderSetter& setter) {
   edit_shown(editor, shown_name, std::string(id),
              [setter, value](std::int64_t, lib::PhotoMeta& meta) { setter(meta.settings, value); });
+  // Any move of these two counts, down as well as up; the quick controls count only a rise.
   if (id == "exposure" || id == "shadows") editor.host().record_skill("brighten");
 }
 
@@ -311,14 +349,20 @@
 
 void quick_button(Editor& editor, QuickButton button) {
   switch (button) {
-    case QuickButton::Shadows:
-      edit_shown(editor, text_of(CommandText::BrightenShadows), "quick", [](std::int64_t, lib::PhotoMeta& meta) {
-        // Adds to the current value, so repeated presses build up: 0, 35, 70, then 100, where 105
-        // is cut off.
-        meta.settings.shadows = std::min(meta.settings.shadows + 35.0f, 100.0f);
-        meta.settings.highlights = std::max(meta.settings.highlights - 10.0f, -100.0f);
-      });
+    case QuickButton::Shadows: {
+      Practice practice;
+      const EditOutcome outcome = edit_shown(
+          editor, text_of(CommandText::BrightenShadows), "quick", [&practice](std::int64_t, lib::PhotoMeta& meta) {
+            practice.watch(meta.settings, [](Settings& s) {
+              // Adds to the current value, so repeated presses build up: 0, 35, 70, then 100, where
+              // 105 is cut off.
+              s.shadows = std::min(s.shadows + 35.0f, 100.0f);
+              s.highlights = std::max(s.highlights - 10.0f, -100.0f);
+            });
+          });
+      practice.record(editor, outcome);
       return;
+    }
     case QuickButton::Sky:
       // Without a look of that id the button does nothing.
       if (auto look = settings::find_look("bluer_sky")) command_host(editor).apply_look_to_photo(editor, *look);
